A sub-report source that is already open when a run opens its sources is left out, so the report has nothing to repeat over, although opening succeeds. An enabled source of this kind should become the one the sub-report repeats over, starting at its first row.

openAll() starts by setting m_subSource to nullptr and relies on open() to set it again. openSubSources() calls open() only for a source with the OpenAsSub role whose cursor is not yet opened. A source that is already open therefore fails the condition, nothing assigns m_subSource, and the loop carries on as if all were well. openAll() can then return true while subSource() is null, so the director has no source to repeat the sub-report over.

Take a sub-report source with three rows that the program opened before the run and left on its last row. Under the present lines m_subSource stays nullptr, the cursor keeps its row, and no error is recorded. Under the new lines m_subSource points to that source, first() moves it to its first row, and its available flag becomes true because hasRows() holds. If the same source is closed beforehand, it still goes through open(), and a failure there still returns false.

I could close the source and let open() start over, but that would query again and might discard rows that the program has filled in. I could also make open() itself take over an open source. However, the director exposes open() through openDataSource(), and moving to the first row there could lose the current place if the call comes in the middle of a run. openSubSources() belongs to the start of a run, so it is the safer place.

A disabled source must not become the one to repeat over, even if it is open. It goes to open(), which by its contract counts a disabled source as opened. An open source without rows is still taken, but its available flag is left alone. With several sub-report sources, the last enabled one in table order wins, whether or not it was open before. A test should pin down subSource(), the current row and the available flag for an open source, and a null subSource() for a disabled one. The comment in openAll() also has to change, since open() is no longer the only place that sets m_subSource.

@@ -36,8 +36,8 @@
 
 bool PagrexRunSources::openAll()
 {
-    // Forgets the source of an earlier run; open() sets it again when it meets a source with the
-    // sub-report role.
+    // Forgets the source of an earlier run; openSubSources() finds it again, through open() or,
+    // for a source that is open already, by itself.
     m_subSource = nullptr;
     if (openSubSources() && openRelationTree())
         return true;
@@ -54,9 +54,18 @@
         // Needed before open(): the message the source leaves here on failure is the one open()
         // wraps into its own text.
         source->setErrorSink(&definition->error());
-        if (source->link().openRole == PagrexDataSource::OpenAsSub && !source->cursor().opened
-            && !open(source))
+        if (source->link().openRole != PagrexDataSource::OpenAsSub)
+            continue;
+        if (source->cursor().opened && source->isEnabled()) {
+            // open() passes over a source that is open already, so it is taken here. It may stand
+            // on any row, and the run starts at the first.
+            m_subSource = source;
+            source->first();
+            if (source->hasRows())
+                source->cursor().available = true;
+        } else if (!open(source)) {
             return false;
+        }
     }
     return true;
 }
